The bit stream comparisons in the compression benchmark spell out the same steps more than once. Both writing rows set up an empty data object and an output stream by hand. Both reading rows carry their own copy of the plain 64-bit load and shift, of the agreement check, and of the result with its floor. A correction to one copy can easily miss the other, and then the rows no longer measure alike. Please state each of these shared steps once. Row names, reference names, failure texts, units, floors and the work being timed should stay as they are.

The bit stream section compares library calls with plain loops, once for codes of several bits and once for single bits, in both directions. The two directions each have steps that do not depend on the width of what is moved, yet those steps are written out for each width. I want the shared steps stated once, so that the code and single-bit rows differ only where their work differs.

On the writing side, PutCodes creates an empty data object with QVDataCreate(nullptr, 0), opens an output bit stream over it, and puts each code with QVOutputBitStreamPutUInt16. The timed lambda for single bits opens the same pair of handles and then calls QVOutputBitStreamPutOneBit in its loop. Only the loop differs. The setup also carries a rule about lifetime: the stream has to be released before anyone reads the data, and today only the comment above PutCodes says so.

On the reading side the repetition is larger. Both versions of sumOfPlain copy eight bytes into a 64-bit word, swap them into stream order, shift out the bits that precede the wanted position, and shift the result down. For codes the last shift is 64 - code.length, and for single bits it is 63. That is the same formula with a length of 1, so the single-bit loop is a special case that happens to be written in a more compact form.

After the two sums, both reading comparisons do the same things again. They require sumOfOurs() == sumOfPlain(), wrap each sum in Times and Keep, name the reference "floor: 64-bit load and shift", and close with a unit, false, and EmptyCalls for the same count. Only the count and the failure text vary. The count appears twice in each result, so one of the two could be changed without the other, and the floor would then no longer match the unit.

I plan three small helpers. PutIntoData takes a callable, hands it the raw stream handle, and returns the data. GetPlain takes the bytes, a bit position and a length, and returns that many bits; its name pairs it with PutPlain, the plain writer, and it stands right before it. CompareReaders takes the two summing functions, the count and the failure text, makes the check, and builds the Comparison.

PutIntoData and CompareReaders should be templates rather than functions that take std::function. Times already wraps the whole body in one std::function, which is paid once per sample. Another type-erased call inside each run would add a cost that the present code does not have. With templates the callable's type is known, so the compiler can probably inline it just as it does today. GetPlain is a short function local to the file, and I expect it to be inlined into both loops as well.

I considered going further and sharing the summing loop itself, because both readers compute sum * 3 plus the next value. The code loop, however, advances by code.length, while the single-bit loop advances by one and uses its index as the position. A common loop would need a callable that supplies lengths, and that would hide the very work being measured. Two short loops that call GetPlain are easier to read and easier to compare with the library side.

I also leave the results of the writing comparisons in their present form. The plain side of the single-bit one is a mutable lambda that owns its output buffer, and it has no sum to check against another. Forcing it through CompareReaders would mean more parameters for less clarity. What the writing rows really share is the setup of the data and the stream, and PutIntoData covers exactly that.

One example shows that the reading formula is unchanged. Take the bytes B2 34, followed by enough padding, holding a code of 3 bits and then one of 13. At position 0 the present lines shift by 0 and then down by 61, which gives 5. At position 3 they shift by 3 and then down by 51, which gives 0x1234, or 4660. The sum goes from 5 to 5 * 3 + 4660 = 4675. GetPlain(bytes, 0, 3) and GetPlain(bytes, 3, 13) return the same 5 and 4660, so the sum is 4675 again.

For single bits I take position 13 in the same bytes. The present expression loads from byte 1, which is 0x34, shifts left by 5 and then right by 63, and yields 1, because bit 2 of 0x34 is set. GetPlain(bytes, 13, 1) loads from 13 / 8 = 1, shifts left by 13 % 8 = 5, and then right by 64 - 1 = 63. The operations are identical, and they no longer need an explanation of their own beside the loop.

The boundaries of GetPlain deserve a comment. A length of 0 would shift a 64-bit word by 64, which is undefined, so I state the range as 1 to 16, which covers both uses. The load always takes eight bytes from the byte that holds the first bit, so the buffer has to extend that far even for the last piece. The buffers probably already have that padding, since the present loads reach equally far, and the helper must not change that requirement.

There is one detail in the order of events for single bits. Today Keep(data.get()) runs while the stream is still open, and the stream is released when the lambda ends. With PutIntoData the stream is released first, so its final flush happens before Keep. Both still fall inside the timed body, and Keep only receives the handle. The same creation, puts, flush and releases are therefore measured, and the data now reaches Keep in its finished state, as it already does for PutCodes.

The unit needs care too. Comparison holds it as a double, and the present braces accept kCodes and kBits because they are constants. In CompareReaders the count is an ordinary std::size_t parameter, and converting that to double inside braces is a narrowing conversion that the language rejects. I convert it explicitly with static_cast. The failure text travels as a std::string_view, which is the type that Require takes, so "other codes" and "other bits" still tell the two rows apart.

The existing agreement checks are the right test for this work. They run when a row is prepared, before its timing, and they compare the library's sum with the one from GetPlain, so a wrong shift or position would make the row fail. What should be pinned down is that both reading rows still make that check with their own text, and that unit and floor use the same count. The figures themselves should be compared once on an optimised build, to confirm that the helpers cost nothing.

@@ -73,6 +73,18 @@
 std::size_t CountBits(const std::vector<Code>& codes) {
     return std::accumulate(codes.begin(), codes.end(), std::size_t{0},
                            [](std::size_t sum, const Code& code) { return sum + code.length; });
+}
+
+// The `length` bits, from 1 to 16, that begin at bit `at`, by a single load. The load takes 8 bytes from
+// the byte that holds bit `at`, so `bytes` must go on that far.
+unsigned GetPlain(const Bytes& bytes, std::size_t at, unsigned length) {
+    std::uint64_t word;
+    std::memcpy(&word, &bytes[at / 8], 8);
+    // The swap puts the bytes in stream order, and the shift by at % 8 drops the bits before `at`. At
+    // at = 13, the load starts at byte 1 and the shift is 5.
+    word = __builtin_bswap64(word) << (at % 8);
+    // The top `length` bits of the word are the result.
+    return static_cast<unsigned>(word >> (64 - length));
 }
 
 // Collects bits from the top of 64 and writes them four bytes at a time.
@@ -106,14 +118,22 @@
     return static_cast<std::size_t>(to - out);
 }
 
-// Puts each code into an output bit stream over an empty data object. The stream handle is
-// released on return, before the caller reads the data.
-Handle PutCodes(const std::vector<Code>& codes) {
+// Hands `put` an output bit stream over an empty data object and returns the data. The stream handle
+// is released on return, before the caller reads the data.
+template <class Put>
+Handle PutIntoData(Put put) {
     Handle data = Adopt(QVDataCreate(nullptr, 0));
     const Handle stream = Adopt(QVOutputBitStreamCreateWithData(data.get(), 0));
-    for (const Code& code : codes)
-        QVOutputBitStreamPutUInt16(stream.get(), code.bits, code.length, nullptr, 1);
+    put(stream.get());
     return data;
+}
+
+// Puts each code with one call, in order.
+Handle PutCodes(const std::vector<Code>& codes) {
+    return PutIntoData([&codes](void* stream) {
+        for (const Code& code : codes)
+            QVOutputBitStreamPutUInt16(stream, code.bits, code.length, nullptr, 1);
+    });
 }
 
 // The bytes that the codes fill; the stream may keep one more.
@@ -154,10 +174,10 @@
     // Only the low bit of each byte is used.
     const Bytes bits = FewSymbols(kBits, 2);
     return {Times([bits] {
-                const Handle data = Adopt(QVDataCreate(nullptr, 0));
-                const Handle stream = Adopt(QVOutputBitStreamCreateWithData(data.get(), 0));
-                for (const std::uint8_t bit : bits)
-                    QVOutputBitStreamPutOneBit(stream.get(), bit & 1);
+                const Handle data = PutIntoData([&bits](void* stream) {
+                    for (const std::uint8_t bit : bits)
+                        QVOutputBitStreamPutOneBit(stream, bit & 1);
+                });
                 Keep(data.get());
             }),
             Times([bits, out = Bytes()]() mutable {
@@ -177,6 +197,20 @@
             kBits,
             false,
             EmptyCalls(kBits)};
+}
+
+// The comparison of two readers that get the same `count` pieces and return one sum over them. Each
+// piece takes one library call, so as many empty calls are the floor.
+template <class Ours, class Plain>
+Comparison CompareReaders(Ours sumOfOurs, Plain sumOfPlain, std::size_t count, std::string_view what) {
+    // The library and the plain reader must agree before timing.
+    Require(sumOfOurs() == sumOfPlain(), what);
+    return {Times([=] { Keep(sumOfOurs()); }),
+            Times([=] { Keep(sumOfPlain()); }),
+            "floor: 64-bit load and shift",
+            static_cast<double>(count),
+            false,
+            EmptyCalls(count)};
 }
 
 Comparison CompareGettingCodes() {
@@ -210,26 +244,12 @@
         std::size_t at = 0;
         unsigned sum = 0;
         for (const Code& code : codes) {
-            std::uint64_t word;
-            // Loads 8 bytes from the byte that holds bit `at`. The swap puts them in stream order;
-            // the shift by at % 8 drops bits that are already read. At at = 13, the load starts at
-            // byte 1 and the shift is 5.
-            std::memcpy(&word, &bytes[at / 8], 8);
-            word = __builtin_bswap64(word) << (at % 8);
-            // The top `length` bits of the word are the code.
-            sum = sum * 3 + static_cast<unsigned>(word >> (64 - code.length));
+            sum = sum * 3 + GetPlain(bytes, at, code.length);
             at += code.length;
         }
         return sum;
     };
-    // The library and the plain reader must agree before timing.
-    Require(sumOfOurs() == sumOfPlain(), "other codes");
-    return {Times([=] { Keep(sumOfOurs()); }),
-            Times([=] { Keep(sumOfPlain()); }),
-            "floor: 64-bit load and shift",
-            kCodes,
-            false,
-            EmptyCalls(kCodes)};
+    return CompareReaders(sumOfOurs, sumOfPlain, kCodes, "other codes");
 }
 
 Comparison CompareGettingSingleBits() {
@@ -245,22 +265,11 @@
     };
     const auto sumOfPlain = [bytes] {
         unsigned sum = 0;
-        for (std::size_t i = 0; i < kBits; ++i) {
-            std::uint64_t word;
-            std::memcpy(&word, &bytes[i / 8], 8);
-            // Bit i is bit 7 - i % 8 of byte i / 8. After the swap and the shift it is the word's
-            // top bit, and the shift by 63 keeps only that bit.
-            sum = sum * 3 + static_cast<unsigned>((__builtin_bswap64(word) << (i % 8)) >> 63);
-        }
+        for (std::size_t i = 0; i < kBits; ++i)
+            sum = sum * 3 + GetPlain(bytes, i, 1);
         return sum;
     };
-    Require(sumOfOurs() == sumOfPlain(), "other bits");
-    return {Times([=] { Keep(sumOfOurs()); }),
-            Times([=] { Keep(sumOfPlain()); }),
-            "floor: 64-bit load and shift",
-            kBits,
-            false,
-            EmptyCalls(kBits)};
+    return CompareReaders(sumOfOurs, sumOfPlain, kBits, "other bits");
 }
 
 // ---- tokens ----
